The tests for settings ops check the result field by field, so an op that also alters an unrelated setting can pass unnoticed. The ops for `k_friction`, `drag`, `k_collision` and `acceleration_ratio` are not exercised, and neither is `configure_render_vert_data`, which must answer with a fault. Please extend the tests so that these four ops are covered, the settings after the run of single-field ops are compared in full, and both a refused contact thickness scale and the render-data fault are shown to leave the settings as they were. A stray write would silently change a running simulation.

`apply_setting` promises two things: an op writes its own setting along with whatever derives from it, and a refused contact thickness scale writes nothing. Both promises cover the whole of `SimSettings`, but the present assertions read individual members. After the run of single-field ops, the closing checks read members such as `detection_scaler`, `collisions_enabled` and `drag`, and then call `expect_invariants`. After the refusals, the final check reads `radius_scale` alone. A stray write to a member that nobody reads therefore goes unnoticed.

`SimSettings` declares no equality operator, and a test change should not add one to an engine header. So I want a helper beside `expect_invariants` that compares two settings member by member. A `memcmp` would be shorter, but the struct mixes doubles, 32-bit integers and bools, so padding bytes could differ between equal settings. It would also only say that something differs, while one `EXPECT_EQ` per member names the member and prints both values.

Exact comparison is right here. The helper compares settings with a copy, or with settings built from the same `initial_settings` arguments and the same literals, so no rounding separates them. NaN would be a problem, because it never equals itself, but no expected value is NaN. If a refused NaN did reach `radius_scale`, the comparison would fail, which is what I want.

The run of single-field ops also omits four number ops: `set_k_friction`, `set_drag`, `set_k_collision` and `set_acceleration_ratio`. The existing check that `drag` is still 0.2 depends on no earlier op touching it, and I want to keep that check and its comment true. So the four ops go after it. From there I build the expected settings from `initial_settings(0.5, 0.1, 1)`, assign the ten members that the run is meant to change, and compare everything.

The new values are 0.5 for `k_friction`, 0.75 for `drag`, 0.25 for `k_collision` and 1.5 for `acceleration_ratio`. They differ from one another so that a mixed-up case in the dispatch is visible. Suppose `set_drag` with 0.75 wrote to `k_friction` instead. Today no assertion fails, because that op is never applied. With the full comparison, `drag` is 0.2 where 0.75 is expected, and `k_friction` is 0.75 where 0.5 is expected, so two named members fail.

One comparison after the whole run has a limit: if an op makes an extra write to a member that a later op sets, the later op hides it. Starting each op from fresh settings would close that hole, but it would mean restructuring a test whose existing checks I want to leave alone. The single comparison still catches stray writes to all the members that no op in the run sets, such as `gravity_x`, `max_radius` and `friction_coeff`, as well as values that end up in the wrong member.

For the refusals, I copy the settings right after 0.25 is accepted and compare against that copy inside the loop and again after the NaN case. Take a refused 1.5 that returns the correct sentence but first changes `detection_scaler`. Under the present checks the message matches and `radius_scale` is still 0.25, so the test passes. With the copy, `detection_scaler` differs and the test fails at the 1.5 case. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the refusal text to show which value was being tried. The existing `radius_scale` check stays last, so the comment about the 0.25 remains accurate.

The last gap is `configure_render_vert_data`. It shares `OpKind` and `SettingChange` with the settings ops, yet the contract of `apply_setting` calls it a fault there, not a refusal. The distinction matters because a refusal is an answer shown to the page, whereas a fault ends the simulation's worker. A new test passes a change with a number and both arrays filled in, expects failure with `is_fault()` true, and checks that the settings still equal their copy. I do not pin the fault's message, because the contract does not state its wording.

The header states that the fault is returned but does not spell out that it writes nothing. Since the op corresponds to no member of `SimSettings`, leaving the settings alone is the only sensible reading, and the implementation probably returns straight away. The number in that change is 0.5 instead of 0, so a dispatch that fell through into a number setter would most likely leave a visible trace.

The remaining cost is upkeep: a member added to `SimSettings` later has to be added to the helper by hand, since nothing forces it at compile time. I say so in the helper's comment. The production code needs no change, and the existing assertions all stay as they are.

@@ -19,6 +19,35 @@
     EXPECT_DOUBLE_EQ(s.contact_radius, s.hard_core_fraction * s.max_radius);
     EXPECT_DOUBLE_EQ(s.barrier_base, 2 * (1 - s.hard_core_fraction) * s.max_radius);
     EXPECT_DOUBLE_EQ(s.barrier_thickness, s.barrier_multiplier * s.barrier_base);
+}
+
+// Compares every member, so a write to a setting the op has no business with is caught and named.
+// SimSettings has no equality of its own: a member added there must be added here too.
+void expect_same_settings(const sim::SimSettings& actual, const sim::SimSettings& expected) {
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.last_h, expected.last_h);
+    EXPECT_EQ(actual.gravity_x, expected.gravity_x);
+    EXPECT_EQ(actual.gravity_y, expected.gravity_y);
+    EXPECT_EQ(actual.gravity_z, expected.gravity_z);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.contact_radius, expected.contact_radius);
+    EXPECT_EQ(actual.barrier_thickness, expected.barrier_thickness);
+    EXPECT_EQ(actual.k_collision, expected.k_collision);
+    EXPECT_EQ(actual.k_friction, expected.k_friction);
+    EXPECT_EQ(actual.acceleration_ratio, expected.acceleration_ratio);
+    EXPECT_EQ(actual.friction_coeff, expected.friction_coeff);
+    EXPECT_EQ(actual.detection_scaler, expected.detection_scaler);
+    EXPECT_EQ(actual.hard_core_fraction, expected.hard_core_fraction);
+    EXPECT_EQ(actual.num_iterations, expected.num_iterations);
+    EXPECT_EQ(actual.detection_period, expected.detection_period);
+    EXPECT_EQ(actual.use_step_limit, expected.use_step_limit);
+    EXPECT_EQ(actual.collisions_enabled, expected.collisions_enabled);
+    EXPECT_EQ(actual.max_radius, expected.max_radius);
+    EXPECT_EQ(actual.barrier_multiplier, expected.barrier_multiplier);
+    EXPECT_EQ(actual.barrier_base, expected.barrier_base);
+    EXPECT_EQ(actual.radius_scale, expected.radius_scale);
+    EXPECT_EQ(actual.total_steps, expected.total_steps);
 }
 
 // Both ops feed barrier_thickness, so whichever comes second must work from what the first one
@@ -60,6 +89,23 @@
     EXPECT_FALSE(s.collisions_enabled);
     // No op above touches the drag, so it must still have its initial value.
     EXPECT_EQ(s.drag, 0.2);
+    // These four get values that differ from one another, so one stored in the wrong field shows.
+    ASSERT_TRUE(apply_setting(s, number_op(OpKind::set_k_friction, 0.5)));
+    ASSERT_TRUE(apply_setting(s, number_op(OpKind::set_drag, 0.75)));
+    ASSERT_TRUE(apply_setting(s, number_op(OpKind::set_k_collision, 0.25)));
+    ASSERT_TRUE(apply_setting(s, number_op(OpKind::set_acceleration_ratio, 1.5)));
+    sim::SimSettings expected = sim::initial_settings(0.5, 0.1, 1);
+    expected.total_steps = 4294967295u;
+    expected.h = -0.001;
+    expected.num_iterations = 3;
+    expected.detection_period = 0;
+    expected.detection_scaler = 1;
+    expected.collisions_enabled = false;
+    expected.k_friction = 0.5;
+    expected.drag = 0.75;
+    expected.k_collision = 0.25;
+    expected.acceleration_ratio = 1.5;
+    expect_same_settings(s, expected);
     expect_invariants(s);
 }
 
@@ -69,6 +115,7 @@
     // refused value, so the last check can tell that no refusal wrote anything.
     ASSERT_TRUE(apply_setting(s, number_op(OpKind::set_collision_radius_scale, 1)));
     ASSERT_TRUE(apply_setting(s, number_op(OpKind::set_collision_radius_scale, 0.25)));
+    const sim::SimSettings stored = s;
     const struct {
         double value;
         const char* text;
@@ -82,11 +129,26 @@
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().is_fault());
         EXPECT_EQ(result.error().message(), c.text);
+        SCOPED_TRACE(c.text);
+        expect_same_settings(s, stored);
     }
     // NaN fails every ordered comparison, so a range check written as "too low or too high" would
     // let it through.
     EXPECT_FALSE(apply_setting(s, number_op(OpKind::set_collision_radius_scale, std::nan(""))));
+    expect_same_settings(s, stored);
     EXPECT_EQ(s.radius_scale, 0.25);
+}
+
+// It shares OpKind with the settings ops but is not one of them, so it must come back as a fault,
+// not as a refusal the page would show.
+TEST(ApplySetting, ConfigureRenderVertDataIsAFaultAndWritesNothing) {
+    sim::SimSettings s = sim::initial_settings(0.5, 0.1, 1);
+    const sim::SimSettings before = s;
+    const SettingChange change{OpKind::configure_render_vert_data, 0.5, false, {0.0f, 0.0f, 1.0f}, {0.0f}};
+    const auto result = apply_setting(s, change);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_fault());
+    expect_same_settings(s, before);
 }
 
 }  // namespace
